The personnel filter dialog takes a card range in two fields but never says what that range means. A blank field and 00000 both leave a bound open, and nothing in the dialog explains this. If the start is larger than the end, the range matches no card, and the user finds out only from an empty list after accepting. Show the range in words below the two fields, from the moment the dialog opens and as either field changes. Make a start above the end stand out. Accepting and the resulting filter must stay as they are.

The two card rows take a start and an end, and each row holds a line edit with its picker button. The fields themselves only show digits or nothing. The meaning of a bound stands in a code comment, which says that the card range is numeric and that a blank field and 00000 are both open. The user of the dialog has no way to read that comment.

The reversed range is the more awkward case. `PersonnelFilter` describes `cardFrom` and `cardTo` as bounds on the person number, both included, with 0 meaning open. With 00020 as the start and 00010 as the end, no number satisfies both bounds. The list in the personnel window, which opens this dialog through `TFilitreF::edit`, would then presumably come back empty without giving a reason.

I want one line of text directly under the second card row that says what the range takes in. There are six cases: both bounds open, only a start, only an end, the same card twice, a start above the end, and an ordinary range. A small function in the anonymous namespace, `rangeText`, can turn two integers into that text. It needs no widget, so its cases are easy to read and check in one place.

I considered refusing a reversed range on acceptance, or quietly exchanging the two numbers. Both change what the dialog returns or when it closes, and callers of `filter()` and `edit()` rely on getting exactly what the fields hold. An exchange would also hide a typing mistake, for example 200 typed for 2000. A line that states the consequence leaves the decision with the user and leaves the filter alone.

The words have to match the values the dialog works with, so the label should read both fields through `PersonnelRegister::cardValue`. The picker handler already uses that function, and it declares 00123 and 123 to be the same card. I expect `filter()` to read the fields in the same way, and this has to be checked. If it does, the label describes the range that would be accepted at that moment, even while a number is half typed and not yet padded.

The update should hang on `textChanged` rather than `editingFinished`. `editingFinished` comes only from the user leaving the field or pressing Enter, whereas a picked card and the values in `showFilter` arrive through `setText`. `textChanged` covers typing and programmatic changes alike. The cost is that the warning can appear briefly: with 00100 as the start, typing 150 as the end passes through 1 and 15, which are both smaller. That is acceptable, because the label is telling the truth about the fields at that point and blocks nothing.

There is one trap with relying on the signal alone. For a filter whose card bounds are 0, `showFilter` sets an empty string on fields that are already empty, so the text does not change and no signal can be counted on. The label would then open blank in the most common case. Calling the update once while the rows are being built solves this, and any non-zero bound shown afterwards replaces the text through the signal.

Take a start of "42" and a blank end. At present the start field becomes 00042 on leaving it and the dialog says nothing more. With the label, the text reads "00042 ve sonrası" as soon as 42 is typed, and it stays the same when the field is padded, since both forms have the value 42. Take 00020 and 00010 next. At present the two fields simply stand there, while the label will read "Başlangıç bitişten büyük, uyan kart yok" in bold.

The order of the checks in `rangeText` matters. An end of 0 is numerically smaller than any start, so a plain `from > to` would call an open end reversed. I therefore put that rule in its own function, `isReversed`, which requires `to` to be non-zero. Both the text and the bold font depend on it, so they cannot disagree. Equal bounds such as 00042 and 00042 are a valid range of one card, because both ends are included, and they get the words "Yalnız 00042".

The label has to write card numbers the way the fields do, with five digits and leading zeros. That format is already spelled out three times: in the `editingFinished` handler, in the picker handler and in `cardText`. A fourth copy would be one too many, so `paddedCard` holds the format and those three places call it. Each of them still obtains its integer as before, and the special treatment of empty text and of 0 stays where it is, so the fields show the same digits as today.

The label goes into the same grid at `firstCardRow + 2`, column 1, so it sits right under the edits. No header has to change, since the label can live in a captured local and needs no member. I give it an object name so that a test can find it. The connections use the dialog as their context object, and the label belongs to the same window, so the lambda does not outlive what it captures.

A test should open the dialog with an empty filter and expect "Tüm kart numaraları" straight away, which pins the initial call. It should then set the fields to a start only, an end only, equal cards, an ordinary range and a reversed one, and compare the text each time. The font should be bold in the reversed case only, and an open end after a start must not be bold. Finally, `filter()` should still return 20 and 10 for the reversed fields, because the label only informs.

@@ -3,7 +3,8 @@
  * lists, a three-way employment choice, and a card-number range whose rows go into the bar's own
  * grid, then fills every control from the filter passed in. filter() reads the controls back into
  * a fresh PersonnelFilter, and edit() copies it out only when the dialog is accepted. clearFields
- * resets the controls without closing the dialog.
+ * resets the controls without closing the dialog. A line under the card fields says in words which
+ * card numbers the range takes in and stands out when the start is above the end.
  */
 #include "TFilitreF.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/TPerSecF.h"
 #include "widgets/WindowKit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,34 @@
 
 namespace {
 
+// A card number as the card fields show it: five digits with leading zeros.
+QString paddedCard(int number)
+{
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Whether no card can lie in the range. An end of 0 is open, so it is never below the start.
+bool isReversed(int from, int to)
+{
+    return to != 0 && from > to;
+}
+
+// The card range in words. Both bounds are included, and a bound of 0 is open.
+QString rangeText(int from, int to)
+{
+    if (from == 0 && to == 0)
+        return QStringLiteral("Tüm kart numaraları");
+    if (to == 0)
+        return QStringLiteral("%1 ve sonrası").arg(paddedCard(from));
+    if (from == 0)
+        return QStringLiteral("%1 ve öncesi").arg(paddedCard(to));
+    if (from == to)
+        return QStringLiteral("Yalnız %1").arg(paddedCard(from));
+    if (isReversed(from, to))
+        return QStringLiteral("Başlangıç bitişten büyük, uyan kart yok");
+    return QStringLiteral("%1 - %2 (ikisi de dahil)").arg(paddedCard(from), paddedCard(to));
+}
+
 // The card edit accepts up to five digits. On leaving the field, a non-empty value is zero-padded,
 // so "42" becomes "00042".
 QLineEdit *cardEdit(QWidget *parent)
@@ -37,7 +67,7 @@
     // The card range is numeric: a blank field and 00000 are both open.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
         if (!edit->text().isEmpty())
-            edit->setText(QStringLiteral("%1").arg(edit->text().toInt(), 5, 10, QLatin1Char('0')));
+            edit->setText(paddedCard(edit->text().toInt()));
     });
     return edit;
 }
@@ -110,8 +140,7 @@
         connect(pick, &QPushButton::clicked, this, [this, edit] {
             TPerSecF::pickInto(m_session, edit);
             if (!edit->text().isEmpty())
-                edit->setText(QStringLiteral("%1").arg(PersonnelRegister::cardValue(edit->text()), 5, 10,
-                                                       QLatin1Char('0')));
+                edit->setText(paddedCard(PersonnelRegister::cardValue(edit->text())));
         });
         row->addWidget(edit);
         row->addWidget(pick);
@@ -126,6 +155,24 @@
     form->addLayout(cardRow(m_cardFrom, "pickFrom"), firstCardRow, 1);
     form->addWidget(new QLabel(QStringLiteral("Kart No Bitiş"), this), firstCardRow + 1, 0);
     form->addLayout(cardRow(m_cardTo, "pickTo"), firstCardRow + 1, 1);
+    // The row after them says what the two fields mean together. It follows their text, so typing,
+    // picking and showing a filter all update it, and a number still being typed counts as it stands.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("cardRange"));
+    const auto showRange = [this, rangeLabel] {
+        const int from = PersonnelRegister::cardValue(m_cardFrom->text());
+        const int to = PersonnelRegister::cardValue(m_cardTo->text());
+        rangeLabel->setText(rangeText(from, to));
+        QFont font = rangeLabel->font();
+        font.setBold(isReversed(from, to));
+        rangeLabel->setFont(font);
+    };
+    connect(m_cardFrom, &QLineEdit::textChanged, this, showRange);
+    connect(m_cardTo, &QLineEdit::textChanged, this, showRange);
+    // A filter with an open range leaves the blank fields unchanged and sends no signal, so the
+    // first text is set here.
+    showRange();
+    form->addWidget(rangeLabel, firstCardRow + 2, 1);
 }
 
 QHBoxLayout *TFilitreF::buildButtons()
@@ -158,7 +205,7 @@
     const auto cardText = [](int number) {
         // A card of 0 is shown as a blank field, in line with the rule that blank and 00000 both
         // leave the range open.
-        return number == 0 ? QString() : QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+        return number == 0 ? QString() : paddedCard(number);
     };
     m_cardFrom->setText(cardText(filter.cardFrom));
     m_cardTo->setText(cardText(filter.cardTo));
